The configuration tests for the 6DOF table check only a two-body setup closely. No case has the host answer with another number of bodies, or with b01 not calibrated. After a failed question the tests count the rows but do not say which ones are left, so a lost body behind a surviving head could pass as a lost head. Please cover setups that grow, shrink, or gain or lose the head between two configurations, cover an uncalibrated b01, and make the failure cases check which rows remain. Existing checks must stay as strict as they are.

The weakest check here is the one on rows in failuresAreLogged. It compares rowCount() with an expected number and then checks that the table is not hidden. A number of rows says nothing about their identity. The script behind these cases offers one calibrated head target and two bodies, so two remaining rows can mean two bodies without a head, or a head with one body. Only the first is the intended result when a question about the head fails.

A concrete input shows the difference. Take the case where "wandor multiuser!" makes that question fail, with 2 as the expected count. If the panel wrongly kept the head row and dropped the second body, rowCount() would still be 2 and the present comparison would pass. With the first column read as well, such a table gives "MUH 2" where "1 2" is expected, and the case fails as it should.

The first column is the right thing to read because it already identifies a row. The head row carries "MUH" and the bodies carry numbers that count from the top of the table, so with a head they are 2 and 3, and without one they are 1 and 2. Joining these texts with blanks gives a short string that reads well in a failure message. That is why numbersOf returns a QString and not a list.

I considered replacing the integer column of the failure data with the joined text. That would touch every case in the table and state the same three values again and again. The count already determines the text in this script: three rows are "MUH 2 3", two are "1 2", and one is "MUH". So I derive the text from rows inside the test function and keep the count comparison in front of it. Nothing that is checked today goes away.

The second gap is the size of the setup. The first case of panelAsksInOrder_data uses two bodies with one of them calibrated, and its expected calls come from blocks that name b01 and b02 explicitly. A panel that always asked about two bodies, whatever the host answers, would satisfy that case. A case with "standard number_of_bodies=1" rules this out, because its expected list holds no question about b02 at all.

For that one-body setup I expect the body count, the multi-user question and the switch to 6di as before. Then come the calibration and activity of b01, its name, filter and sensor, and finally the reference and the availability of inertial sensors. This is the two-body order with the b02 questions left out, so it assumes no new rule about the sequence.

The third gap is calibration. The default script calibrates b01 and leaves b02 uncalibrated, so the tests cannot tell whether the panel skips a body's name and filter because of its calibration or because it is not the first body. With "body calibrated standard b01=no", the name and filter questions should disappear for b01 too, while the sensor question stays for both bodies. The calibration and activity lists stay complete, since b02 is already asked for its activity without being calibrated.

The same setup needs a check of the table, not only of the calls. Row 0 should then hold "1", empty name and filter cells and "-" in the six data cells, which is the pattern that b02 has today with "2". I also expect the hint about the missing calibration on the number cell of b01. After the script calibrates b01 and the configuration changes again, the row should read "Left hand" and "active". This second step matters because a host can report a calibration while the panel is open.

Writing these expectations the way bodiesFillTheRows does would mean spelling out thirteen cells each time, most of them dashes or empty. The present list for the named body takes one line per cell, and its meaning is hard to see. I therefore put the pattern into waitingRow, which takes the number, name and filter text and supplies the rest. The lists named and unknown in bodiesFillTheRows get the same thirteen texts from it, so the two comparisons below them remain equally strict.

Building the row in a loop has one pitfall, namely the position of the dashes. The cells at 4 to 9 are the six data cells, so the helper starts with four texts, appends six dashes and ends with three empty strings. Anyone who changes the number of columns will see the comparison fail, because the whole list is compared and not just a part of it.

The row tests should also cover a change from one setup to another within the same session. A fresh session can hide leftovers from an earlier pass, such as a row that is not taken back or a head that stays after its count drops to 0. So rowsFollowTheSetup takes a script for the first configuration and another for the second, and looks at the table only after the second one.

Its cases cover a body that goes, a third body that comes, a head that comes, a head that goes, and a third body behind a head. For example, a start with the head and a later "body number_of_bodies multiuserwandor_head=0" must end in "1 2". Adding the third body behind the head must end in "MUH 2 3 4". In every case I also look up "Left hand" in the first body's row, because correct numbers alone would not show that b01 sits where its number says.

The third body gets explicit answers for its calibration, activity and sensor. In the hand-made host a question without an answer fails, and I do not want a failing question mixed into a test about sizes. With the answers present I can also require that nothing is logged. I leave out a setup with zero bodies, because I cannot derive from the existing expectations whether the table should stay shown then.

All of this stays within the test file and uses the session's existing functions: changeScript, configurationChanged, rowOf and table6d. rowOf yields a null text where a cell has no item, so reading the first column through it cannot dereference a missing item, and a missing number appears as a difference in the joined text. The new functions need their declarations among the private slots, with the data function named after its test, so that Qt Test finds them.

@@ -67,6 +67,36 @@
     return list;
 }
 
+// A third body that is active but not calibrated. All its questions have answers, so none of them
+// fails.
+const char thirdBody[] = R"(
+    standard number_of_bodies=3
+    body calibrated standard b03=no
+    body active standard b03=yes
+    body inertial_sensor standard b03=none
+)";
+
+// The texts of a body's row without a sensor and before the first frame: the six data cells hold
+// "-", and the cells behind them are empty.
+QStringList waitingRow(const QString &number, const QString &name = QString(), const QString &filter = QString())
+{
+    QStringList texts{number, name, filter, QString()};
+    for (int column = 4; column < 10; ++column)
+        texts.append(QStringLiteral("-"));
+    texts << QString() << QString() << QString();
+    return texts;
+}
+
+// The first column from top to bottom, joined by blanks. It tells which rows the table has.
+QString numbersOf(const GuestSession &session)
+{
+    const QTableWidget *const table = session.table6d();
+    QStringList numbers;
+    for (int row = 0; row < table->rowCount(); ++row)
+        numbers.append(session.rowOf(table, row).value(0));
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Checks the questions the panel sends when the configuration changes, how each failing answer is
@@ -84,6 +114,9 @@
     void failuresAreLogged();
     void bodiesFillTheRows();
     void headTargetLeadsTheRows();
+    void rowsFollowTheSetup_data();
+    void rowsFollowTheSetup();
+    void uncalibratedBodyShowsItsNumber();
     void sensorColumnsFollowTheSensors_data();
     void sensorColumnsFollowTheSensors();
     void sensorCellKeepsTheWholeAnswer();
@@ -116,6 +149,27 @@
         << Version{2, 0, 0} << QByteArray()
         << listOf({"requestInt: standard number_of_bodies", "requestString: wandor multiuser_available",
                    switchToInertial, bodyLists, bodyRows, "requestString: inertial available"});
+    // With a single body, nothing is asked about b02.
+    QTest::newRow("one body")
+        << Version{2, 0, 0} << QByteArray("standard number_of_bodies=1")
+        << listOf({"requestInt: standard number_of_bodies", "requestString: wandor multiuser_available",
+                   switchToInertial, R"(
+                    requestString: body calibrated standard b01
+                    requestString: body active standard b01
+                    requestString: body desc standard b01
+                    requestString: body filter6d_enabled standard b01
+                    requestString: body inertial_sensor standard b01
+                    requestString: tracking reference
+                    requestString: inertial available)"});
+    // Without a calibrated body, no name and no filter is asked, but the sensors still are.
+    QTest::newRow("two bodies, none of them calibrated")
+        << Version{2, 0, 0} << QByteArray("body calibrated standard b01=no")
+        << listOf({"requestInt: standard number_of_bodies", "requestString: wandor multiuser_available",
+                   switchToInertial, bodyLists, R"(
+                    requestString: body inertial_sensor standard b01
+                    requestString: body inertial_sensor standard b02
+                    requestString: tracking reference
+                    requestString: inertial available)"});
     // The head count is asked twice: once as the last head question and again after the output
     // switch. Activity is asked only for the calibrated head b02.
     QTest::newRow("a head target in front")
@@ -324,6 +378,10 @@
     session.configurationChanged();
     QCOMPARE(session.host.takeLog(), log);
     QCOMPARE(session.table6d()->rowCount(), rows);
+    // Two rows must be the bodies without the head; one row must be the head without the bodies.
+    const QString numbers = rows == 3 ? QStringLiteral("MUH 2 3")
+                                      : rows == 2 ? QStringLiteral("1 2") : QStringLiteral("MUH");
+    QCOMPARE(numbersOf(session), numbers);
     QVERIFY(!session.table6d()->isHidden());
     QCOMPARE(session.host.violations, QByteArrayList());
 }
@@ -337,21 +395,9 @@
     session.configurationChanged();
     const QTableWidget *const table = session.table6d();
     QCOMPARE(table->rowCount(), 2);
-    const QString dash = QStringLiteral("-");
-    const QStringList named{QStringLiteral("1"),
-                            QStringLiteral("Left hand"),
-                            QStringLiteral("active"),
-                            {},
-                            dash,
-                            dash,
-                            dash,
-                            dash,
-                            dash,
-                            dash,
-                            {},
-                            {},
-                            {}};
-    const QStringList unknown{QStringLiteral("2"), {}, {}, {}, dash, dash, dash, dash, dash, dash, {}, {}, {}};
+    const QStringList named =
+        waitingRow(QStringLiteral("1"), QStringLiteral("Left hand"), QStringLiteral("active"));
+    const QStringList unknown = waitingRow(QStringLiteral("2"));
     QCOMPARE(session.rowOf(table, 0), named);
     QCOMPARE(session.rowOf(table, 1), unknown);
     QCOMPARE(table->item(0, 0)->whatsThis(), QString());
@@ -386,6 +432,60 @@
     QVERIFY(!table->item(0, 3));
 }
 
+// Each row gives the script of a first configuration, the changes before a second one, and the
+// first column that must result.
+void TestContractConfiguration::rowsFollowTheSetup_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("a body goes") << QByteArray() << QByteArray("standard number_of_bodies=1") << QStringLiteral("1");
+    QTest::newRow("a third body comes") << QByteArray() << QByteArray(thirdBody) << QStringLiteral("1 2 3");
+    QTest::newRow("a head comes") << QByteArray() << QByteArray(headTarget) << QStringLiteral("MUH 2 3");
+    QTest::newRow("the head goes") << QByteArray(headTarget)
+                                   << QByteArray("body number_of_bodies multiuserwandor_head=0")
+                                   << QStringLiteral("1 2");
+    QTest::newRow("a third body comes behind the head")
+        << QByteArray(headTarget) << QByteArray(thirdBody) << QStringLiteral("MUH 2 3 4");
+}
+
+// The table is checked only after the second configuration, so leftovers of the first one show up.
+void TestContractConfiguration::rowsFollowTheSetup()
+{
+    QFETCH(const QByteArray, before);
+    QFETCH(const QByteArray, after);
+    QFETCH(const QString, numbers);
+    GuestSession session;
+    session.host.changeScript(before);
+    QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
+    session.configurationChanged();
+    session.host.changeScript(after);
+    session.configurationChanged();
+    QCOMPARE(numbersOf(session), numbers);
+    // b01 comes first among the bodies, right behind the head if there is one.
+    const int first = numbers.startsWith(QLatin1String("MUH")) ? 1 : 0;
+    QCOMPARE(session.rowOf(session.table6d(), first).value(1), QStringLiteral("Left hand"));
+    QCOMPARE(session.host.takeLog(), QByteArrayList());
+}
+
+// An uncalibrated b01 shows only its number, just like b02. Its name and filter appear with the
+// configuration that calibrates it.
+void TestContractConfiguration::uncalibratedBodyShowsItsNumber()
+{
+    GuestSession session;
+    session.host.changeScript("body calibrated standard b01=no");
+    QVERIFY2(session.start(), qPrintable(session.loader.errorString()));
+    session.configurationChanged();
+    const QTableWidget *const table = session.table6d();
+    QCOMPARE(session.rowOf(table, 0), waitingRow(QStringLiteral("1")));
+    QCOMPARE(session.rowOf(table, 1), waitingRow(QStringLiteral("2")));
+    QCOMPARE(table->item(0, 0)->whatsThis(), QStringLiteral(" This body is not yet calibrated."));
+    session.host.changeScript("body calibrated standard b01=yes");
+    session.configurationChanged();
+    QCOMPARE(session.rowOf(table, 0),
+             waitingRow(QStringLiteral("1"), QStringLiteral("Left hand"), QStringLiteral("active")));
+}
+
 // The sensor columns are shown only when sensors are offered, counted and named, and a sensor's
 // body is a real body. Any failure along the way hides them.
 void TestContractConfiguration::sensorColumnsFollowTheSensors_data()
